pastuga_frames measures the pacing of play in the window only at speed setting 1, and it compares every result with that setting's frame. The other settings a player can choose, up to 10, go unchecked, so a wrong delay there would pass unnoticed. I want to name the speed settings for the play span after SECONDS, singly or as a range such as 1-10. Each should be judged against its own frame length, with a side-by-side summary when there are several. Without them, setting 1 is measured as today. An unusable SECONDS or setting should stop the run with a message and exit status 2.

The benchmark exists to show that the game keeps its pace, but it can only show this for one pace. `reportPacing` computes its target as `1000 * pastuga::framePeriod(1)`, `windowPacing` takes nothing but a number of seconds, and the label it prints is the fixed text "pastuga at speed 1". `framePeriod` itself takes a speed setting, and the game holds one in `speedSetting`, documented as running from 1, the fastest, to 10. Nine of the ten paces are therefore never measured.

This matters because the settings differ a good deal. By the constants in the pacing header, setting 1 gives a 40 ms frame and setting 10 gives 40 ms plus 50 times 9 times 0.23 ms, which is 143.5 ms. A mistake in how the longer wait is made, or in how the window host sleeps through it, would show at setting 10 and leave setting 1 looking perfect.

The core of the change is to make the setting a parameter in two places. `windowPacing` stores it in `game.speedSetting` before `startGame`, and `reportPacing` derives the target from it. The game header says the setting is kept from one game to the next, so `startGame` should leave it alone. The frame loop probably waits for `framePeriod(game.speedSetting)`. I should check that, but if it does not, the new measurement reports OFF, which is what it is for.

I leave the tolerances as they are: the median within 2% of the target, the 99th percentile within 5 ms, and CPU below 3%. The 2% scales with the frame, so it allows 0.8 ms at setting 1 and 2.87 ms at setting 10. The 5 ms is absolute, and I think that is right, because a late wake-up is as late after a long sleep as after a short one.

The warm-up needs attention. It is a constant 25 frames with the comment that this is the first second, which is true only at setting 1. At setting 10, 25 frames last about 3.6 s, so most of that wait would be wasted. I compute it as one second divided by the frame period, rounded with `std::lround`. That gives 25 again at setting 1, so the default span starts at the same frame as now, and 7 at setting 10.

For the command line, I considered always measuring all ten settings. At the default of 30 seconds that would add four and a half minutes to every run, including runs by people who only want the usual check. So the settings are optional arguments after SECONDS, and leaving them out means setting 1 alone. Anyone who passes just a number of seconds gets the same spans as before, with the same label, because the label is now composed as "pastuga at speed " followed by the setting.

Typing ten numbers is tedious, so an argument may also be a range. `1-10` means all ten, and `1 5 10` takes three samples. Settings are played in the order given, and a setting named twice is played once, since repeating a 30 second span by accident helps nobody. A reversed range such as `10-1` is refused instead of being silently taken as empty.

Today's handling of the first argument is also too loose to build on. `std::atof` turns a mistyped `x` into 0. With 0 seconds, `windowPacing` quits at the first frame after the warm-up, and `starts` then holds two entries. One is popped, so `intervals` is empty. `reportPacing` still dereferences `std::min_element` over that empty vector, which is undefined behaviour.

With the new parsing, `pastuga_frames x` prints that SECONDS must be a number above 0 and returns 2 before anything is measured. I use `std::strtod` with its end pointer and also refuse infinity, because an infinite span would never end. Status 2 keeps a bad argument distinct from status 1, which means that a measurement missed its target. One consequence is that a trailing unit, as in `30s`, which `atof` accepted as 30, is now refused. The usage only ever promised a number, so I accept that.

A very small positive SECONDS can still leave no whole interval, for example 0.01, which is shorter than any frame. I do not want an arbitrary minimum in the parser, since 0.5 is a reasonable quick look at setting 1. Instead `reportPacing` checks for an empty vector first, says there was no whole frame to measure, and counts as a failure. The demonstration goes through the same function, so it gains the same protection.

`reportPacing` returns just a bool today, which is not enough to compare settings. I let it return a small struct with the frame count, the median, the 99th percentile, the CPU share and the verdict. A default-constructed struct means nothing was measured and not ok, so `windowPacing` can return `{}` when the window does not open. The demonstration only needs the `ok` member, so its result stays a bool.

With several settings the three lines per setting become hard to compare, so a table follows once all of them have been played. It gives each setting's target, its median, the deviation in per cent with its sign, the 99th percentile and the CPU. The sign is useful: a deviation that grows steadily with the setting points to the added delay, while a constant number of milliseconds points to overhead in each frame. With a single setting the table would only repeat the lines above it, so I leave it out.

I keep the demonstration at the game's default setting, and pass `game.speedSetting` as its target so that the two cannot disagree. Its run is 200 frames, which at setting 10 would last nearly 29 s, and its purpose is the load with every enemy moving, which is greatest per second at the fastest setting. The frame work measurements on the virtual clock leave out the wait altogether, so a speed setting has no bearing on them.

To check the result I would run it three ways. Plain `pastuga_frames` should print the same set of lines as now and no table. `pastuga_frames 30 1 10` should print two groups with targets of 40.0 and 143.5 ms and then a table of two rows. `pastuga_frames 30 11`, `0-3` and `10-1` should each stop with the message about SPEED and status 2. At setting 10, a 30 second span gives only about 200 intervals, so the 99th percentile rests on a few of the longest ones. A much shorter span there makes it the maximum, which is stricter but not wrong, and the frame count is printed beside it.

@@ -1,20 +1,27 @@
 // The pacing of pastuga's game: in the window (under Xvfb) the interval between frame starts over
-// a span of play at speed setting 1 and the CPU of the process meanwhile; the same for the
-// demonstration (every enemy on the move, run again each time its 200 frames end) and for the
+// a span of play at each speed setting asked for and the CPU of the process meanwhile; the same for
+// the demonstration at setting 1 (every enemy on the move, run again each time its 200 frames end) and for the
 // option screen's scrolling instructions; then, on a virtual clock without a front-end, what one
 // frame's own work costs, in play and in the demonstration.
 //
-// usage: pastuga_frames [SECONDS]   (default 30)
+// usage: pastuga_frames [SECONDS [SPEED...]]
+//   SECONDS  how long each span of play, and the demonstration, lasts in the window (default 30)
+//   SPEED    a speed setting for a span of play, 1 (fastest) to 10, or a range such as 1-10 (default 1)
+// exit status: 0 when all is on target, 1 when something is not, 2 for a bad argument
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pastuga/game.hpp"
@@ -54,18 +61,35 @@
     if (frame % 80 == k.at) game.machine.keyboard().push({k.ch, k.scan});
 }
 
-// The intervals between frame starts, in ms, and how they compare with the target.
-bool reportPacing(const char* what, const std::vector<double>& intervals, double wall, double cpu) {
-  const double target = 1000 * pastuga::framePeriod(1);
-  double median = percentile(intervals, 0.5), p99 = percentile(intervals, 0.99);
-  bool medianOk = std::fabs(median - target) <= 0.02 * target, p99Ok = std::fabs(p99 - target) <= 5, cpuOk = cpu < 3;
-  std::printf("window, %s: %zu frames over %.1f s, interval median %.2f ms (target %.1f ms within 2%%): %s\n", what,
-              intervals.size(), wall, median, target, medianOk ? "ok" : "OFF");
-  std::printf("window, %s: interval 99th percentile %.2f ms, min %.2f ms, max %.2f ms (within 5 ms): %s\n", what, p99,
+// What one span in the window came to; as it starts out, nothing measured.
+struct Pacing {
+  size_t frames = 0;
+  double median = 0, p99 = 0;  // of the intervals, in ms
+  double cpu = 0;              // per cent of a core
+  bool ok = false;
+};
+
+// The intervals between frame starts, in ms, and how they compare with the frame of the speed setting.
+Pacing reportPacing(const std::string& what, int speedSetting, const std::vector<double>& intervals, double wall, double cpu) {
+  if (intervals.empty()) {
+    std::printf("window, %s: no whole frame to measure in %.2f s: OFF\n", what.c_str(), wall);
+    return {};
+  }
+  const double target = 1000 * pastuga::framePeriod(speedSetting);
+  Pacing p;
+  p.frames = intervals.size();
+  p.median = percentile(intervals, 0.5);
+  p.p99 = percentile(intervals, 0.99);
+  p.cpu = cpu;
+  bool medianOk = std::fabs(p.median - target) <= 0.02 * target, p99Ok = std::fabs(p.p99 - target) <= 5, cpuOk = cpu < 3;
+  std::printf("window, %s: %zu frames over %.1f s, interval median %.2f ms (target %.1f ms within 2%%): %s\n", what.c_str(),
+              p.frames, wall, p.median, target, medianOk ? "ok" : "OFF");
+  std::printf("window, %s: interval 99th percentile %.2f ms, min %.2f ms, max %.2f ms (within 5 ms): %s\n", what.c_str(), p.p99,
               *std::min_element(intervals.begin(), intervals.end()), *std::max_element(intervals.begin(), intervals.end()),
               p99Ok ? "ok" : "OFF");
-  std::printf("window, %s: CPU of the process %.2f%% of a core (target < 3%%): %s\n", what, cpu, cpuOk ? "ok" : "OVER");
-  return medianOk && p99Ok && cpuOk;
+  std::printf("window, %s: CPU of the process %.2f%% of a core (target < 3%%): %s\n", what.c_str(), cpu, cpuOk ? "ok" : "OVER");
+  p.ok = medianOk && p99Ok && cpuOk;
+  return p;
 }
 
 // A machine on the real clock shown in a window of the Xvfb server, with pastuga's images built.
@@ -97,21 +121,24 @@
   }
 };
 
-bool windowPacing(double seconds) {
+// One span of play at a speed setting.
+Pacing windowPacing(double seconds, int speedSetting) {
   Window w;
-  if (!w.open()) return false;
+  if (!w.open()) return {};
   pc::Machine& machine = *w.machine;
   pastuga::Game& game = *w.game;
 
+  game.speedSetting = speedSetting;
   std::vector<double> starts;
   double cpuAtStart = 0, cpuAtEnd = 0;
   long frame = 0;
-  constexpr long kWarmUp = 25;  // the first second: the window settles
+  // The first second, in frames of this setting: the window settles.
+  const long warmUp = std::lround(1 / pastuga::framePeriod(speedSetting));
   game.frameStarted = [&] {
     double now = machine.clock().elapsed();
-    if (frame == kWarmUp) cpuAtStart = cpuSeconds();
-    if (frame >= kWarmUp) starts.push_back(now);
-    if (frame > kWarmUp && now - starts.front() >= seconds) {
+    if (frame == warmUp) cpuAtStart = cpuSeconds();
+    if (frame >= warmUp) starts.push_back(now);
+    if (frame > warmUp && now - starts.front() >= seconds) {
       cpuAtEnd = cpuSeconds();
       machine.keyboard().clear();
       machine.keyboard().push({'f', 0});
@@ -126,7 +153,33 @@
   std::vector<double> intervals;
   for (size_t i = 1; i < starts.size(); ++i) intervals.push_back(1000 * (starts[i] - starts[i - 1]));
   double wall = starts.back() - starts.front();
-  return reportPacing("pastuga at speed 1", intervals, wall, 100 * (cpuAtEnd - cpuAtStart) / wall);
+  return reportPacing("pastuga at speed " + std::to_string(speedSetting), speedSetting, intervals, wall,
+                      100 * (cpuAtEnd - cpuAtStart) / wall);
+}
+
+// Play at each of the settings in turn, each in a window of its own; after more than one, a table
+// with their measures side by side.
+bool windowPlay(double seconds, const std::vector<int>& settings) {
+  bool ok = true;
+  std::vector<Pacing> measured;
+  for (int setting : settings) {
+    measured.push_back(windowPacing(seconds, setting));
+    ok &= measured.back().ok;
+  }
+  if (settings.size() < 2) return ok;
+  std::printf("window, pastuga at the speed settings asked for:\n");
+  std::printf("  setting  frames  target ms  median ms     off  99th pct ms     CPU\n");
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Pacing& p = measured[i];
+    const double target = 1000 * pastuga::framePeriod(settings[i]);
+    if (p.frames == 0) {
+      std::printf("  %7d  %6s  %9.1f  not measured\n", settings[i], "-", target);
+      continue;
+    }
+    std::printf("  %7d  %6zu  %9.1f  %9.2f  %+5.1f%%  %11.2f  %5.2f%%  %s\n", settings[i], p.frames, target, p.median,
+                100 * (p.median - target) / target, p.p99, p.cpu, p.ok ? "ok" : "OFF");
+  }
+  return ok;
 }
 
 // The demonstration, started again each time it ends, until `seconds` have passed; the intervals
@@ -155,7 +208,7 @@
   double wall = machine.clock().elapsed() - start;
   double cpu = 100 * (cpuSeconds() - cpuAtStart) / wall;
   std::printf("window, the demonstration: %d runs of 200 frames, all four enemies on the move\n", runs);
-  return reportPacing("the demonstration", intervals, wall, cpu);
+  return reportPacing("the demonstration", game.speedSetting, intervals, wall, cpu).ok;
 }
 
 // The option screen with no key: its instructions pass once, then it hands over to the demonstration.
@@ -208,14 +261,65 @@
   return ok;
 }
 
+// The speed settings a player can choose.
+constexpr int kFastestSetting = 1, kSlowestSetting = 10;
+
+struct Options {
+  double seconds = 30;
+  std::vector<int> settings;  // for the spans of play, in the order given
+};
+
+std::optional<int> settingFrom(std::string_view text) {
+  int setting = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, setting);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (setting < kFastestSetting || setting > kSlowestSetting) return std::nullopt;
+  return setting;
+}
+
+// Adds the settings of one argument, "4" or "1-10", leaving out those already there; false when
+// the argument is neither.
+bool addSettings(std::string_view text, std::vector<int>& settings) {
+  const size_t dash = text.find('-');
+  const auto first = settingFrom(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : settingFrom(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int setting = *first; setting <= *last; ++setting)
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) settings.push_back(setting);
+  return true;
+}
+
+// The command line; none, with the reason on standard error, when an argument is bad.
+std::optional<Options> readArguments(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    char* end = nullptr;
+    options.seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
+      std::fprintf(stderr, "pastuga_frames: SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (addSettings(argv[i], options.settings)) continue;
+    std::fprintf(stderr, "pastuga_frames: SPEED must be a setting from %d to %d or a range of them, not \"%s\"\n",
+                 kFastestSetting, kSlowestSetting, argv[i]);
+    return std::nullopt;
+  }
+  if (options.settings.empty()) options.settings.push_back(kFastestSetting);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  const auto options = readArguments(argc, argv);
+  if (!options) return 2;
   bool ok = frameWork(false);
   ok &= frameWork(true);
-  ok &= windowPacing(seconds);
-  ok &= windowDemonstration(seconds);
+  ok &= windowPlay(options->seconds, options->settings);
+  ok &= windowDemonstration(options->seconds);
   ok &= windowInstructions();
   return ok ? 0 : 1;
 }
